The terminal probe reports only one key state, the walking one, so a tmux test cannot tell whether Enter, Space, the other arrows, or further letters and digits arrive as the right key. Give the probe a mode, `terminal_probe --keys [LOG]`, that shows for Enter, Space, the four arrows, W, A, S, D, 1 and 0 whether the key is held or free and how often it has gone down, until ESC ends it. With LOG, it writes one line per change: time, key, held. The plain mode and its log format must stay as they are.

The header describes the plain mode's log as one line per pass holding the time, whether D is held, the position and the turn. That is a single key state, and it belongs to walking. The platform layer names Enter, Escape, Space and all four arrows, and it takes letters and digits by their upper-case ASCII codes. A test that sends the left arrow or a digit therefore has no field in that log where the result would appear.

This matters most for the arrows. A terminal sends them as sequences that begin with the ESC byte, so a decoding mistake could turn Left into Escape, or into a different arrow. The right arrow alone is a weak sample of that decoding. I want the probe to name the key that the backend reports, so that a wrong name shows up as a wrong name and not just as a marker that fails to move.

I considered adding more fields to the existing log line. The tests probably split that line by position, so new fields could disturb them, and a dozen flags on every pass would be hard to read. A separate mode leaves that format alone. It also fits the way `main` already works, since `--wait-key` is chosen by comparing `argv[1]` before the log is opened.

The keys go in a table, `PROBED_KEYS`, which pairs each code with the name used on the screen and in the log. The table has twelve entries and is drawn from row 2, so it fills rows 2 to 13 of a 20-row screen. A `static_assert` ties the table's length to `HEIGHT`, so a later addition that no longer fits fails at compile time. Escape stays out of the table because it ends the mode.

`PlatformKeyState` is non-zero when the key is held now or was pressed since the last query of that key, and the query clears that latch. So `Keys` has to ask for each key exactly once per pass and keep the answer in `held`. A second query in the same pass could lose a short tap, because the first one would already have cleared it. The same latch makes a tap shorter than the 10 ms sleep visible for one pass.

The count rises when a key goes from free to held, not on every pass in which it is held. Otherwise a key held for a second would count about a hundred times. The consequence is that two taps which the backend reports as one continuous hold count once. A terminal usually reports no key release, so the backend probably keeps a key held for a short while after its last byte. A test that wants two presses should wait for the row to read `free` in between.

Take `terminal_probe --keys` with the left arrow tapped once. Under the present lines, `--keys` matches no mode, so `std::fopen(argv[1], "w")` creates a log file with that very name and the plain mode starts. Under the new lines, row 4 first reads `LEFT  free 0`, then `LEFT  held 1` while the key is held, and then `LEFT  free 1`. The last form stays on the screen, so a test can read it without catching the short moment of the hold.

With a log, as in `terminal_probe --keys keys.log`, the same tap gives two lines. If the key is first seen at time 5000 and seen free again at 5080, they are `5000 LEFT 1` and `5080 LEFT 0`. Each line is flushed as it is written, so a test can follow the file while the probe runs. The time is taken once per pass, so two keys that change in the same pass share a time and appear in table order, which is not necessarily the order in which they were pressed.

The log path now sits in a different argument for each mode: `argv[1]` for the plain one and `argv[2]` for this one. `OpenLog` takes the index and keeps the present rule that a missing argument means no log. A path that cannot be opened also still gives a null pointer, and `Keys` then simply writes no log. The plain mode calls it with index 1, which opens the same file in the same way as before.

Escape is checked at the end of the pass, after the screen and the log have been brought up to date. A key that changes in the same pass as ESC is therefore still logged before `PlatformExit(0)`. Because any ESC ends the mode, an arrow whose sequence is misread as Escape ends the probe at once, and a test would notice that immediately. The mode needs no second thread, as it draws its own frame on each pass.

A tmux test should send each of the twelve keys in turn and check that its row reaches a count of 1 while the other rows stay at 0. It should check that the probe is still running after each arrow, and that ESC then ends it. For the log, it should pin that one tap gives a line ending in 1 followed by a line ending in 0 under the same name. The tests of the plain mode need no change.

@@ -6,6 +6,9 @@
 //   terminal_probe [LOG]      LOG: one line per pass: time, D held, position, turn
 //   terminal_probe --wait-key waits for one key as the configuration error does
 //   terminal_probe --rest     rests 50 ms, then until a key comes, as the screens do
+//   terminal_probe --keys [LOG]
+//                             shows which keys are held and how often each went
+//                             down, until ESC; LOG: one line per change: time, key, held
 
 #include <unistd.h>
 
@@ -20,6 +23,22 @@
 
 constexpr int32_t WIDTH = 60;
 constexpr int32_t HEIGHT = 20;
+
+struct ProbedKey {
+    int code;
+    const char* name;
+};
+
+// The keys --keys shows, one row each in this order. ESC ends the probe.
+constexpr ProbedKey PROBED_KEYS[] = {
+    {KeyEnter, "ENTER"}, {KeySpace, "SPACE"},
+    {KeyLeft, "LEFT"}, {KeyUp, "UP"}, {KeyRight, "RIGHT"}, {KeyDown, "DOWN"},
+    {'W', "W"}, {'A', "A"}, {'S', "S"}, {'D', "D"},
+    {'1', "1"}, {'0', "0"},
+};
+constexpr int32_t KEY_COUNT = (int32_t)std::size(PROBED_KEYS);
+constexpr int32_t KEYS_TOP = 2;
+static_assert(KEYS_TOP + KEY_COUNT <= HEIGHT);
 
 static std::atomic<int32_t> position;
 
@@ -43,6 +62,12 @@
     }
 }
 
+// The log named by the argument at index, or null when there is none.
+static FILE* OpenLog(int argc, char** argv, int index)
+{
+    return argc > index ? std::fopen(argv[index], "w") : nullptr;
+}
+
 static void ShowLine(const char* text)
 {
     std::vector<Cell> cells((size_t)WIDTH * HEIGHT);
@@ -61,17 +86,52 @@
     PlatformExit(0);
 }
 
+[[noreturn]] static void Keys(FILE* log)
+{
+    PlatformOpenConsole();
+    PlatformSetConsoleSize(WIDTH, HEIGHT);
+    bool down[KEY_COUNT] = {};
+    uint32_t presses[KEY_COUNT] = {};
+    for (;;) {
+        const uint32_t now = PlatformTime();
+        std::vector<Cell> cells((size_t)WIDTH * HEIGHT);
+        Text(cells, 0, 0, "PROBE KEYS", 0x0F);
+        for (int32_t i = 0; i < KEY_COUNT; i++) {
+            // Asked once a pass: the query clears the latch of a short tap.
+            const bool held = PlatformKeyState(PROBED_KEYS[i].code) != 0;
+            if (held != down[i]) {
+                down[i] = held;
+                if (held)
+                    presses[i]++;
+                if (log) {
+                    std::fprintf(log, "%u %s %d\n", now, PROBED_KEYS[i].name, held ? 1 : 0);
+                    std::fflush(log);
+                }
+            }
+            char line[WIDTH + 1];
+            std::snprintf(line, sizeof line, "%-5s %s %u", PROBED_KEYS[i].name, held ? "held" : "free", presses[i]);
+            Text(cells, KEYS_TOP + i, 0, line, held ? 0x0E : 0x07);
+        }
+        PlatformWriteCells(cells.data(), WIDTH, HEIGHT);
+        if (PlatformKeyState(KeyEscape))
+            PlatformExit(0);
+        PlatformSleep(10);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--rest") == 0)
         Rest();
+    if (argc > 1 && std::strcmp(argv[1], "--keys") == 0)
+        Keys(OpenLog(argc, argv, 2));
     if (argc > 1 && std::strcmp(argv[1], "--wait-key") == 0) {
         std::printf("press a key\n");
         PlatformWaitForKey();
         std::printf("key taken\n");
         return 0;
     }
-    FILE* log = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
+    FILE* log = OpenLog(argc, argv, 1);
     PlatformSetTitle("terminal probe");
     PlatformOpenConsole();
     PlatformSetConsoleSize(WIDTH, HEIGHT);
